When a size-grid order runs past its first page, the later pages show rows of bare quantities. The bar with the items title and the headings for sizes, total and amounts is printed once per order, so nobody can tell which size a number on page two belongs to. In both the landscape and the portrait layout, every later page on which item rows are still to print should open with the same bar and headings, marked as a continuation and aligned with the cells. The first page stays as it is, and a page holding only totals and conditions gets no headings. Later pages hold fewer rows as a result.

The headings of the item table are drawn on QRGroup1, the header of the order group. That group is created with RepeteNovaPagina set to false, so the band prints once per order. The rows below it belong to the reference group and its child band, and they flow onto as many pages as the order needs. From the second page on, the sixteen cells therefore have nothing above them that says which size each one stands for.

A concrete case shows the damage. In landscape, x0 is 42 and wCel is 9, so column 3, the one shared by "GG" and "40", runs from 69 to 78 mm. A run with 12 pieces in that column prints "12" at that place on any page. On page one the reader looks up and finds both size texts. On page two there is only a frame with a number in it, and the reader has to lay the two sheets side by side. For an order that a supplier picks goods from, that invites mistakes.

The obvious remedy is to let the group header repeat, but the code rules it out for a good reason. The handler on QRGroup1 sets m_corrida back to -1 and clears TotalValor and TotalIpi. Run in the middle of an order, it would make the next reference header read the first run again and leave the final totals short. The engine does offer RepetindoCabecalho, which could guard the handler. Even so, repeating the band would bring back the client and firm boxes that MontaCaixasPedido puts on it, so 50 mm of each new page would go to data already printed.

The report engine has a column header band, obtained through CabecalhoColunas, and its place is probably right after the page header on each page. That is the natural home for repeated headings. It has its own AntesImprimir, and returning false there suppresses one print of the band. The band touches neither m_corrida nor the sums, so the order in which runs are counted stays exactly as it is.

Chaining another child under ChildBandHeader would be the other candidate. I decide against it because that strip returns false after page one, and a veto covers the children of a band as well. The headings would then be suppressed on exactly the pages that need them.

The first page must not show the headings twice, since QRGroup1 already draws them there. The new band's handler therefore requires PaginaAtual() to be greater than 1. The strip's handler already uses the same call to recognise page one, so the page number can be relied on while page header bands are printing.

The last page needs more care. A long order can end with a page that carries only the totals, conditions and remarks, and size headings above those would be misleading. The handler has to know whether any size row is still to come at the moment a page opens.

m_corrida alone cannot answer that. LinhaReferencia advances it from the AntesImprimir of the reference header, and that handler may well run before the engine decides that the band needs a new page. With twelve runs, m_corrida could be 11 both when the twelfth run is about to open a page and when it has already been printed. I count finished rows instead: the DepoisImprimir of ChildBandCores stores m_corrida + 1, which is the number of runs whose size row is on paper.

With that count the two situations separate cleanly. If nine of twelve runs are printed when page two opens, 9 is less than 12 and the headings appear. If the twelfth run itself opens a page, the count is 11 and they appear as well. Once all twelve are printed and the totals move to a further page, 12 is not less than 12 and the band is suppressed. If a reference line were ever parted from its size row by a page break, the row would still be uncounted and would still get its headings.

The count has to be shared by three handlers: the one that resets it when the order header prints, the one that advances it, and the one that reads it. It matters to nothing else in the class, so I keep it in a std::shared_ptr<int> captured by those lambdas. It then lives as long as the handlers do. The reset sits beside the reset of m_corrida, so a report object that prints a second order starts again from zero. Until that reset runs, the page check keeps an old count from having any effect.

Drawing the headings in two places raises the question of alignment. Today the positions are local values such as x0, wCel, xTotal and xUnit, calculated in the middle of MontaPagina. A second copy of the heading code would drift as soon as someone widened a column. I gather these measures in one small struct built from the orientation and the usable width, and have one function draw the bar and headings at a given height on a given band. The order header calls it at 52 and the continuation band at 0, while the cells, the total and the amounts read the same struct.

The arithmetic does not change. In landscape the total cell still starts at 186 and ends at 198, the amounts begin at 199 and each is 38.5 wide. In portrait the amounts begin at 149 and are 20 wide. The vertical offsets are the present ones measured from the bar: the frames at 58 become 6 below it, and the lower heading line at 62.8 becomes 10.8 below it. The order header keeps its height of 68, now written as 52 plus the 16 that the titles take. Page one should therefore look the same.

There is a cost to accept. Each later page that still has rows gives up 16 mm, so a long order holds fewer runs per page and may need one page more. Repeating the grey bar accounts for part of that. I keep it because the word "continuação" beside the title tells the reader of a loose sheet that the items started earlier. The column count also gets a name, since the measures, the headings and the rows all depend on it, and the comment on ColunasTamanho has to point there.

A test should render an order with enough distinct references to fill more than one page, in both orientations. It should find the plain title once and only on page one, and the continuation title with all size headings on each later page that has rows, with the horizontal position of each heading equal to that of its cell. It should also cover an order whose totals fall alone on the last page, where no heading may appear. Finally, it should compare the printed totals with the sum over the runs, because that comparison exposes any disturbance of m_corrida.

@@ -4,7 +4,9 @@
  * them; PreencheCabecalho then loads runs and grid quantities into memory, which must happen
  * before a band prints. While printing, each reference header advances m_corrida and adds that run
  * to the totals, and the size row under it reads the same run. The report's group breaks and the
- * runs built by LeCorridas therefore have to agree one for one.
+ * runs built by LeCorridas therefore have to agree one for one. The titles over the size columns
+ * belong to the order's header on the first page and to a band of their own on each later page that
+ * still has size rows to print; that band only reads, so it does not disturb the count of runs.
  */
 #include "order-output/URelPedidoGrade.h"
 
@@ -15,6 +17,8 @@
 #include "orders/UDamPedidos.h"
 #include "params/UDamParametros.h"
 
+#include <memory>
+
 TRelPedidoGrade *RelPedidoGrade = nullptr;
 TRelPedidoGradeRetrato *RelPedidoGradeRetrato = nullptr;
 
@@ -24,12 +28,66 @@
 
 Moeda M(TDataSet &ds, const char *campo) { return ds.FieldByName(QLatin1String(campo)).AsMoeda(); }
 QString Q(Moeda v) { return FormataNumero(QStringLiteral("#,##0"), v); }
+
+constexpr int QtColunas = 16;  // size columns of the grid
+
+// Where the columns of the item table stand, in millimetres from the left margin. The titles of the
+// first page, those of the later pages and the rows under them all read these measures, so a number
+// always stands under its own size.
+struct TMedidasItens {
+    TMedidasItens(bool retrato, double largura) : Retrato(retrato), Largura(largura) {}
+
+    const bool Retrato;
+    const double Largura;
+    // Portrait starts the cells at the left edge; landscape keeps 42 free for the reference and
+    // colour texts.
+    const double X0 = Retrato ? 0 : 42;
+    const double LCelula = Retrato ? 8.5 : 9;
+    const double XTotal = X0 + QtColunas * LCelula;
+    const double LTotal = 12;
+    // The two amount columns share what is left, with a gap of 1 between them. Landscape: the
+    // total cell ends at 198, XUnit is 199 and LUnit (277 - 199) / 2 - 0.5 = 38.5. Portrait: XUnit
+    // is 149 and LUnit 20.
+    const double XUnit = XTotal + LTotal + 1;
+    const double LUnit = (Largura - XUnit) / 2 - 0.5;
+
+    double Coluna(int i) const { return X0 + i * LCelula; }
+    double XValor() const { return Largura - LUnit; }
+};
+
+// What MontaTitulosItens takes of a band: the bar, the titles and a gap of 1 under them.
+constexpr double AlturaTitulosItens = 16;
+
+// The grey bar with the title of the items and, under it, the titles of the size columns, of the
+// total and of the two amounts. `y` is the top of the bar inside the band.
+void MontaTitulosItens(TRelBanda *b, double y, const QString &titulo, const TMedidasItens &med)
+{
+    auto *f = b->Adiciona<TRelForma>(0, y, med.Largura, 4.5);
+    f->Preenchimento = f->Cor = QColor(0xD8, 0xD8, 0xD8);
+    Rotulo(b, 1.5, y + 0.6, 100, 3.6, titulo, true);
+
+    const double yMoldura = y + 6, yAcima = y + 6.5, yMeio = y + 8.5, yAbaixo = y + 10.8;
+    if (!med.Retrato)
+        Rotulo(b, 0, yMeio, 40, 3.6, QStringLiteral("Referência/Tamanhos"), true, 7);
+    const QList<QStringList> &colunas = TRelPedidoGrade::ColunasTamanho();
+    for (int i = 0; i < QtColunas; ++i) {
+        const double x = med.Coluna(i);
+        b->Adiciona<TRelMoldura>(x, yMoldura, med.LCelula, 9);
+        if (colunas[i].size() > 1)
+            Rotulo(b, x, yAcima, med.LCelula, 3.8, colunas[i][1], true, 7, Qt::AlignHCenter);
+        Rotulo(b, x, yAbaixo, med.LCelula, 3.8, colunas[i][0], true, 7, Qt::AlignHCenter);
+    }
+    b->Adiciona<TRelMoldura>(med.XTotal, yMoldura, med.LTotal, 9);
+    Rotulo(b, med.XTotal, yMeio, med.LTotal, 3.8, QStringLiteral("Total"), true, 7, Qt::AlignHCenter);
+    Rotulo(b, med.XUnit, yAbaixo, med.LUnit, 3.8, QStringLiteral("Unit. Líq."), true, 7, Qt::AlignRight);
+    Rotulo(b, med.XValor(), yAbaixo, med.LUnit, 3.8, QStringLiteral("Vl. Total"), true, 7, Qt::AlignRight);
+}
 } // namespace
 
 // The position in this list is the column's index everywhere else. The first text of an entry is
 // printed in the lower line of the size header and the second, where there is one, above it. "GG"
-// and "40" thus share column 3. Layout and printing loop over 16 columns, so a changed entry count
-// has to be matched there.
+// and "40" thus share column 3. Layout and printing loop over QtColunas columns, so a changed entry
+// count has to be matched there and in the cells of TLinhaTamanhos.
 const QList<QStringList> &TRelPedidoGrade::ColunasTamanho()
 {
     static const QList<QStringList> colunas{
@@ -93,6 +151,12 @@
 void TRelPedidoGrade::MontaPagina()
 {
     const double L = m_largura;
+    const TMedidasItens med(m_retrato, L);
+    const QString tituloItens =
+        m_retrato ? QStringLiteral("Itens do Pedido (Referência/Tamanhos)") : QStringLiteral("Itens do Pedido");
+    // How many runs have their size row on paper. m_corrida cannot tell: it moves on before the
+    // reference line prints, possibly before that line opens a new page.
+    const auto impressas = std::make_shared<int>(0);
     // ---- page header: the logo, and the order's number and date on every
     // page, so that a loose page still tells whose it is
     QRBand1 = QuickRep1.CabecalhoPagina(24);
@@ -123,49 +187,31 @@
         return QuickRep1.PaginaAtual() == 1;
     };
 
-    // ---- client, represented firm and the size header, once per order
+    // ---- the item titles again, on the pages the items continue on
+    TRelBanda *continuacao = QuickRep1.CabecalhoColunas(AlturaTitulosItens);
+    MontaTitulosItens(continuacao, 0, tituloItens + QStringLiteral(" - continuação"), med);
+    // The first page has the titles in the order's header. A page opened after the last size row
+    // holds only totals and conditions, which need no size titles.
+    continuacao->AntesImprimir = [this, impressas](TRelBanda &) {
+        return QuickRep1.PaginaAtual() > 1 && *impressas < m_corridas.size();
+    };
+
+    // ---- client, represented firm and the item titles, once per order
     const double wc = m_retrato ? 112 : 160;
     TRelGrupo *grupo = QuickRep1.AdicionaGrupo([this] { return Pedido().FieldByName(QStringLiteral("CdPedido")).Value(); },
-                                               68, 8);
+                                               52 + AlturaTitulosItens, 8);
     // Printing this header again on a new page would run its handler in mid-order, sending
-    // m_corrida back to -1 and clearing the sums.
+    // m_corrida back to -1 and clearing the sums. The band above repeats the titles instead.
     grupo->RepeteNovaPagina = false;
     QRGroup1 = grupo->Cabecalho.get();
     MontaCaixasPedido(QRGroup1, wc, L);
 
-    // items title and the size header
-    {
-        auto *f = QRGroup1->Adiciona<TRelForma>(0, 52, L, 4.5);
-        f->Preenchimento = f->Cor = QColor(0xD8, 0xD8, 0xD8);
-        Rotulo(QRGroup1, 1.5, 52.6, 100, 3.6,
-               m_retrato ? QStringLiteral("Itens do Pedido (Referência/Tamanhos)") : QStringLiteral("Itens do Pedido"), true);
-    }
-    // Portrait starts the cells at the left edge; landscape keeps 42 free for the reference and
-    // colour texts.
-    const double x0 = m_retrato ? 0 : 42, wCel = m_retrato ? 8.5 : 9;
-    if (!m_retrato)
-        Rotulo(QRGroup1, 0, 60.5, 40, 3.6, QStringLiteral("Referência/Tamanhos"), true, 7);
-    const QList<QStringList> &colunas = ColunasTamanho();
-    for (int i = 0; i < 16; ++i) {
-        const double x = x0 + i * wCel;
-        QRGroup1->Adiciona<TRelMoldura>(x, 58, wCel, 9);
-        if (colunas[i].size() > 1)
-            Rotulo(QRGroup1, x, 58.5, wCel, 3.8, colunas[i][1], true, 7, Qt::AlignHCenter);
-        Rotulo(QRGroup1, x, 62.8, wCel, 3.8, colunas[i][0], true, 7, Qt::AlignHCenter);
-    }
-    const double xTotal = x0 + 16 * wCel, wTotal = 12;
-    QRGroup1->Adiciona<TRelMoldura>(xTotal, 58, wTotal, 9);
-    Rotulo(QRGroup1, xTotal, 60.5, wTotal, 3.8, QStringLiteral("Total"), true, 7, Qt::AlignHCenter);
-    // The two amount columns share what is left, with a gap of 1 between them. Landscape: the
-    // total cell ends at 198, xUnit is 199 and wUnit (277 - 199) / 2 - 0.5 = 38.5. Portrait: xUnit
-    // is 149 and wUnit 20.
-    const double xUnit = xTotal + wTotal + 1, wUnit = (L - xUnit) / 2 - 0.5;
-    Rotulo(QRGroup1, xUnit, 62.8, wUnit, 3.8, QStringLiteral("Unit. Líq."), true, 7, Qt::AlignRight);
-    Rotulo(QRGroup1, L - wUnit, 62.8, wUnit, 3.8, QStringLiteral("Vl. Total"), true, 7, Qt::AlignRight);
-    QRGroup1->AntesImprimir = [this](TRelBanda &) {
+    MontaTitulosItens(QRGroup1, 52, tituloItens, med);
+    QRGroup1->AntesImprimir = [this, impressas](TRelBanda &) {
         TotalValor = TotalIpi = Moeda();
         // One before the first run, because LinhaReferencia advances the index before it reads.
         m_corrida = -1;
+        *impressas = 0;
         DestacaNumeros();
         return true;
     };
@@ -179,9 +225,9 @@
     QRGroup2 = referencia->Cabecalho.get();
     QRGroup2->Adiciona<TRelLinha>(0, 0.3, L, 0);
     QRReferencia = Rotulo(QRGroup2, 0, 1, 25, 3.8, QString(), true, 8);
-    QRDescricao = Rotulo(QRGroup2, 26, 1, xUnit - 27, 3.8, QString(), true, 8);
-    QRUnitario = Rotulo(QRGroup2, xUnit, 1.2, wUnit, 3.6, QString(), true, 7, Qt::AlignRight);
-    QRTotalItem = Rotulo(QRGroup2, L - wUnit, 1.2, wUnit, 3.6, QString(), true, 7, Qt::AlignRight);
+    QRDescricao = Rotulo(QRGroup2, 26, 1, med.XUnit - 27, 3.8, QString(), true, 8);
+    QRUnitario = Rotulo(QRGroup2, med.XUnit, 1.2, med.LUnit, 3.6, QString(), true, 7, Qt::AlignRight);
+    QRTotalItem = Rotulo(QRGroup2, med.XValor(), 1.2, med.LUnit, 3.6, QString(), true, 7, Qt::AlignRight);
     QRGroup2->AntesImprimir = [this](TRelBanda &) {
         LinhaReferencia();
         return true;
@@ -194,25 +240,29 @@
     QRCor = Rotulo(ChildBandCores, 8.5, m_retrato ? 0.5 : 1, m_retrato ? 100 : 32, 3.8, QString(), m_retrato, 8);
     // One frame and the lines between the cells: a long order has hundreds
     // of these rows, and every line drawn costs in the PDF.
-    ChildBandCores->Adiciona<TRelMoldura>(x0, yCel, xTotal + wTotal - x0, 4.5);
-    for (int i = 0; i < 16; ++i) {
-        const double x = x0 + i * wCel;
+    ChildBandCores->Adiciona<TRelMoldura>(med.X0, yCel, med.XTotal + med.LTotal - med.X0, 4.5);
+    for (int i = 0; i < QtColunas; ++i) {
+        const double x = med.Coluna(i);
         if (i > 0)
             ChildBandCores->Adiciona<TRelLinha>(x, yCel, 0, 4.5)->Orientacao = Qt::Vertical;
         // Labels are appended in column order, so the index from ColunaTamanho picks the right
         // one.
-        QRCelulas << Rotulo(ChildBandCores, x, yCel + 0.4, wCel, 3.8, QString(), true, 8, Qt::AlignHCenter);
-    }
-    ChildBandCores->Adiciona<TRelLinha>(xTotal, yCel, 0, 4.5)->Orientacao = Qt::Vertical;
-    QRTotalCelulas = Rotulo(ChildBandCores, xTotal, yCel + 0.4, wTotal, 3.8, QString(), true, 8, Qt::AlignHCenter);
+        QRCelulas << Rotulo(ChildBandCores, x, yCel + 0.4, med.LCelula, 3.8, QString(), true, 8, Qt::AlignHCenter);
+    }
+    ChildBandCores->Adiciona<TRelLinha>(med.XTotal, yCel, 0, 4.5)->Orientacao = Qt::Vertical;
+    QRTotalCelulas =
+        Rotulo(ChildBandCores, med.XTotal, yCel + 0.4, med.LTotal, 3.8, QString(), true, 8, Qt::AlignHCenter);
     // sizes that no column holds, on a line of their own
-    QROutros = ChildBandCores->Adiciona<TRelMemo>(x0, yCel + 5.2, L - x0, 0);
+    QROutros = ChildBandCores->Adiciona<TRelMemo>(med.X0, yCel + 5.2, L - med.X0, 0);
     QROutros->Fonte.Tamanho = 7;
     QROutros->Fonte.Negrito = true;
     ChildBandCores->AntesImprimir = [this](TRelBanda &) {
         LinhaTamanhos();
         return true;
     };
+    // Counted only once the row is on paper, so that a page opened for the last run still gets the
+    // item titles and a page opened after it does not.
+    ChildBandCores->DepoisImprimir = [this, impressas](TRelBanda &) { *impressas = m_corrida + 1; };
 
     // ---- totals
     QRBandTotal = grupo->Rodape.get();
@@ -423,7 +473,7 @@
 {
     const TLinhaTamanhos t = Tamanhos(m_corridas.value(m_corrida));
     QRCor->Texto = t.Cor;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < QtColunas; ++i) {
         QRCelulas[i]->Texto = t.Preenchidas[i] ? Q(t.Celulas[i]) : QString();
         QRCelulas[i]->Visivel = t.Preenchidas[i];
     }
